The pressed frames of the banner and settings buttons are hard to tell from the released ones. Today pressing a button dims its contents and moves them down by half an editor unit, which is easy to miss on the black bottom bar. The pressed frame of both buttons should show a sunken area behind the contents, and that area should stay still while the contents move. The pressed gear should also be visibly turned. Pressed contents should stand out from the sunken area about as clearly as they do from the black bar today. The released frames and the picture sizes must stay as they are.

A pressed frame currently differs from a released one in two ways. Each callback swaps `Palette::legendDim` for `Palette::legendDim.darker(0.35f)`, and the rectangle passed to `drawFrame` is translated down by 0.5 units. The pictures are drawn at twice the editor's size, so that nudge is one picture pixel. The buttons sit on a black bar, so nothing around the contents changes when the user presses.

The gear suffers most. It has a radius of 8 units and an even ring of teeth, so moving it by half a unit hardly alters its silhouette. The banner has more ink, but a uniform dimming of small text is still a weak signal. What is missing is something that appears only in the pressed frame and does not depend on comparing two shades of the same colour.

I want a shallow well behind the contents, drawn in the shared two-frame function and not in the callbacks. Both buttons then get the same well, and the callbacks keep their simple job of painting their contents. It also matters which rectangle the well uses. The callbacks receive the nudged one, so a well painted there would move along with the contents. Drawing it from the unshifted `frame` keeps it still, and the contents appear to sink into it.

For the fill I use `Palette::recess`, which the palette already provides and which is slightly lighter than the black bar. A flat rounded rectangle in that colour could look like a raised plate, so I add two cues. A black shade fades out over the first 5 units from the top, and a thin light lip gains strength towards the bottom. The engraved lines on the panel also have their light lip on the lower side, so the button follows the same lighting.

`drawEngravedLine` and `drawSoftShadow` are already available, but neither fits well. The first cuts a straight groove and would not follow rounded corners. The second blurs a shape's shadow, which suits a raised part more than an inner edge. Two gradients with the ordinary rounded rectangle calls are enough and need no further helpers.

The well must fit inside the clip and still leave room for the contents. The settings frame is 23 by 27 units, so a margin of 1.5 gives a well of 20 by 24. The gear is 16 units across, which leaves 2 units on each side. In the banner, the mark spans 4 to 24 units from the left of the frame, also inside the well. The text starts at 28 units and should end well before the right edge at 169.5, though its width depends on the font and is worth checking by eye.

The lip is one picture pixel thick, or 0.5 editor units. A stroke centred exactly on the well's edge would straddle two pixel columns and look soft. I therefore inset its path by half the thickness, so the stroke covers a whole pixel just inside the fill, and I reduce the corner size by the same amount to keep the curves parallel.

The lighter background affects the ink. The present pressed ink is roughly RGB 137, 130, 114, with a contrast ratio of about 5.5 against black. Against the recess colour, RGB 26, 30, 34, the same ink drops to about 4.4. Darkening by 0.2 instead gives roughly RGB 154, 146, 128 and a ratio of about 5.4, so the contents stay about as legible as before while remaining dimmer than in the released frame. Both callbacks need this same value, so I put the choice in one small function that each of them calls.

For the gear I also want a change of shape, and a turn is the natural one. The profile has its flat top between phases 0.15 and 0.45 and its root from 0.6 to 1. A turn of half a tooth moves the flat top to between 0.65 and 0.95, entirely within the former root. Teeth then appear where the gaps were, which is the strongest difference a turn can give. With eight teeth that is 22.5 degrees: the middle of the first tooth moves from 13.5 to 36 degrees clockwise from the top.

I pass the turn to `gear` as an angle in radians and add it to `a`, leaving the phase calculation alone, so the tooth profile is unaffected. Rotating the finished path with a transform would also work, but the function already computes an angle for every point, and an offset there is the smaller change. The released button passes a turn of 0, and adding zero leaves each angle exactly as it was.

As a concrete example, take the pixel at x 5, y 81 in the settings strip, which is in the pressed frame just left of the gear. At present it is fully transparent, because the gear reaches only to 3.5 units, or 7 pixels, from the left. With the well it becomes opaque in the recess colour, since it lies inside the fill, below the top shade and clear of the lip. Its counterpart in the released frame, at x 5, y 27, is transparent now and stays transparent.

A test should pin down that pair of pixels, along with the strip sizes of 342 by 108 and 46 by 108 that the program expects. It should also compare the upper halves of both strips with the existing pictures, since the released frames must not change. Any stored copy of the pressed halves would have to be regenerated. The comments that describe the pressed look and the division of work also need updating, because they mention only the dimming and the nudge.

@@ -1,9 +1,10 @@
 /*
  * Draws the two buttons of the bottom bar, each as a strip of two frames. drawTwoFrameButton owns
- * the picture, the scaling and the clipping, and calls back once per frame; the callbacks only
- * paint, placing everything relative to the rectangle they receive so that the pressed nudge
- * reaches every part. The banner combines the shared maker's mark with text and therefore needs
- * the fonts set beforehand, while the settings button is a single gear path.
+ * the picture, the scaling, the clipping and the well behind a pressed button, and calls back once
+ * per frame; the callbacks only paint the contents, placing everything relative to the rectangle
+ * they receive so that the pressed nudge reaches every part. The banner combines the shared maker's
+ * mark with text and therefore needs the fonts set beforehand, while the settings button is a
+ * single gear path that turns by half a tooth when pressed.
  */
 #include "Artwork.h"
 #include "Palette.h"
@@ -19,8 +20,43 @@
 namespace
 {
 
+// The colour of a button's contents. The pressed ink is only slightly dimmer, because it has to
+// stand out from the well, which is lighter than the black bar.
+juce::Colour contentInk(bool pressed)
+{
+    return pressed ? Palette::legendDim.darker(0.2f) : Palette::legendDim;
+}
+
+// The shallow well behind the contents of a pressed button: shaded below its upper edge and lit
+// along its lower one, like the engraved lines on the panel.
+void drawPressedWell(juce::Graphics& g, juce::Rectangle<float> frame)
+{
+    constexpr float margin = 1.5f;
+    constexpr float cornerSize = 3.0f;
+    constexpr float shadeDepth = 5.0f;
+    // One pixel of the picture.
+    constexpr float lipThickness = 1.0f / pixelScale;
+
+    const auto well = frame.reduced(margin);
+    g.setColour(Palette::recess);
+    g.fillRoundedRectangle(well, cornerSize);
+
+    const auto shade = juce::Colours::black;
+    g.setGradientFill(juce::ColourGradient(shade.withAlpha(0.6f), well.getX(), well.getY(),
+                                           shade.withAlpha(0.0f), well.getX(), well.getY() + shadeDepth,
+                                           false));
+    g.fillRoundedRectangle(well, cornerSize);
+
+    // Inset by half its thickness, so that the lip covers whole pixels just inside the well.
+    constexpr float lipInset = lipThickness * 0.5f;
+    const auto lip = Palette::legendDim;
+    g.setGradientFill(juce::ColourGradient(lip.withAlpha(0.0f), well.getX(), well.getCentreY(),
+                                           lip.withAlpha(0.45f), well.getX(), well.getBottom(), false));
+    g.drawRoundedRectangle(well.reduced(lipInset), cornerSize - lipInset, lipThickness);
+}
+
 // Both buttons sit on the editor's black bottom bar: transparent pictures, released frame on
-// top, pressed frame below, the pressed one dimmer and nudged down as if pushed in.
+// top, pressed frame below, the pressed one dimmer and nudged down inside a well as if pushed in.
 template <typename DrawFrame>
 juce::Image drawTwoFrameButton(juce::Rectangle<float> size, DrawFrame&& drawFrame)
 {
@@ -43,21 +79,24 @@
         // The clip is the unshifted frame, which keeps the nudged drawing from moving the frame
         // border along with it.
         g.reduceClipRegion(frame.toNearestInt());
+        // The well stays with the unshifted frame too, so the contents move inside it.
+        if (pressed)
+            drawPressedWell(g, frame);
         drawFrame(g, frame.translated(0.0f, pressed ? 0.5f : 0.0f), pressed);
     }
     return strip;
 }
 
 // Walks once round the circle and varies the radius with the position inside each tooth. Eight
-// teeth give 192 steps of 1.875 degrees.
-juce::Path gear(juce::Point<float> centre, float radius, int teeth)
+// teeth give 192 steps of 1.875 degrees. The whole gear is turned clockwise by turn, in radians.
+juce::Path gear(juce::Point<float> centre, float radius, int teeth, float turn)
 {
     juce::Path outline;
     constexpr int stepsPerTooth = 24;
     const int steps = teeth * stepsPerTooth;
     for (int i = 0; i <= steps; ++i)
     {
-        const float a = juce::MathConstants<float>::twoPi * (float)i / (float)steps;
+        const float a = turn + juce::MathConstants<float>::twoPi * (float)i / (float)steps;
         // Position within the current tooth, from 0 up to but not including 1. Step 30 gives 30 /
         // 24 = 1.25, so phase 0.25, on the flat top of the second tooth.
         const float phase = std::fmod((float)i / (float)stepsPerTooth, 1.0f);
@@ -90,7 +129,7 @@
         bannerButtonBounds,
         [](juce::Graphics& g, juce::Rectangle<float> frame, bool pressed)
         {
-            const auto ink = pressed ? Palette::legendDim.darker(0.35f) : Palette::legendDim;
+            const auto ink = contentInk(pressed);
             const juce::Point<float> markCentre{frame.getX() + 14.0f, frame.getCentreY()};
             drawMakerMark(g, markCentre, 10.0f, ink);
 
@@ -109,10 +148,13 @@
     return drawTwoFrameButton(settingsButtonBounds,
                               [](juce::Graphics& g, juce::Rectangle<float> frame, bool pressed)
                               {
-                                  const auto ink =
-                                      pressed ? Palette::legendDim.darker(0.35f) : Palette::legendDim;
-                                  g.setColour(ink);
-                                  g.fillPath(gear(frame.getCentre(), 8.0f, 8));
+                                  constexpr int teeth = 8;
+                                  // Half a tooth, which puts the pressed teeth where the
+                                  // released frame has its gaps.
+                                  const float turn =
+                                      pressed ? juce::MathConstants<float>::pi / (float)teeth : 0.0f;
+                                  g.setColour(contentInk(pressed));
+                                  g.fillPath(gear(frame.getCentre(), 8.0f, teeth, turn));
                               });
 }
 
